Putting a residue's atoms in order follows one set of rules, but the code states them twice: once to count the ordered atoms against the per-chain limit, and once to build the ordered list. The limit only protects memory while both statements agree, and nothing enforces that. Reading a chain also indexes the atom names of each residue twice and copies its unordered atoms only to discard them. The rules should be stated once, with the size and the order taken from the same result. Atom order, the limit and the refusal message must stay as they are.

The ordering rules live in two functions. `orderedCount()` goes over the atoms, skips those that do not lead, adds one for each leader plus the number of its later matches, and then adds one for each of " C  ", " O  " and " OXT" that it finds. `Protein::reOrderAtoms` makes the same walk again, with the same `upper_bound` and the same three names, but pushes atoms instead of adding to a count.

The agreement matters because of `kMaxOrderedAtoms`. `Protein::read` compares the running total with 2000000 and calls `refuseRepeatedResidues` before it builds the list. If someone adds a closing atom or changes a follower rule in one walk only, the count no longer describes the list it is meant to bound. The reservation in `reOrderAtoms` would be wrong as well, and no compiler error would point at either.

There is also plain waste on the reading path. `read` constructs an `AtomFollowers` for each residue to obtain the count, discards it, and calls `reOrderAtoms`, which constructs another from the same atoms. That function also starts from `AminoAcid result = src` and clears `result.atoms`, so each atom of the residue is copied, strings included, and then destroyed. None of this makes the result wrong, but it is work done for every residue of every chain.

I want one object that settles the order of a residue when it is constructed and then answers both questions. I call it `AtomOrder`. Its constructor indexes the names, finds a run for each leading atom and finds the closing atoms, adding to the count as it goes. `count()` returns that number, and `ordered()` copies the atoms by following those same runs.

A simpler alternative is to build the ordered list first and check its size afterwards. I reject it because the list is what can exhaust memory: a repeated residue number makes it grow with the square of the atoms, so a check after the build comes too late. A flat vector of ordered indices has the same growth, only with smaller elements. A run is therefore just the leader, a position, and a pointer to a list of matches, so the number of runs never exceeds the number of atoms.

The index can become simpler at the same time. Today there are three containers: `byPair_`, `byChar_` and `amide_`, with `of()` choosing between them by which characters of the key are blank. Those three cases never overlap as two-character strings. A key with a non-blank second character is a pair, a non-blank followed by a blank is the single-character case, and two blanks mean the amide hydrogens. One map, `byKey_`, can hold them all, provided that pairs ending in a blank are left out and that blank characters get no entry of their own.

That filter is what keeps the meaning intact. The present code does store pairs such as "A " in `byPair_`, but `of()` never looks them up there, because it uses `byPair_` only when `key[1]` is not a blank. In a single map such an entry would matter: a name with a blank after some earlier letter would wrongly become a match for the single-character key. Skipping these pairs at insertion leaves each list with the indices that `of()` would return today.

As a small example, take a residue with the atoms " N  ", " CA ", " C  ", " O  ", " CB ", " H  ", " HA ", " HB2", all with the types their names suggest. Under the present lines the leaders are N, CA and CB, each with one follower, and the count is 3 + 3 + 2 = 8. The list is N, H, CA, HA, CB, HB2, C, O. In the new class the list for "A " is {1, 6} and the list for "B " is {4, 7}, so CA and CB each start their followers at position 1. The count is again 8 and the order is the same, but the names are indexed once during a read instead of twice.

A repeated residue is more telling. Let " N  ", " CA ", " C  ", " O  " appear twice in one residue. The first CA collects the second, which later leads a run of its own, so the list is N, CA, CA, N, CA, C, O, seven atoms, both today and afterwards. At scale, 2000 atoms named " CA " and nothing else give 2000 × 2001 / 2 = 2001000 ordered atoms, which exceeds the limit on its own. The new code reaches that figure with 2000 runs and three lists of 2000 indices, then refuses before copying an atom.

A leader whose key matches nothing needs some care, for instance " N  " in a structure without hydrogens. The present `of()` returns the empty `amide_` in that case. I look the key up with `operator[]` instead, which inserts an empty list. Inserting into a `std::map` does not move existing elements, so pointers held by earlier runs stay valid. Copying the object would leave the copy's runs pointing into the source's index, so I delete its copy operations.

The three closing names now stand in `isCarbonylOrTerminal`, in `orderedCount()` and in `reOrderAtoms`. I put them in one array, `kClosingAtoms`, in the order in which they end the residue, and use it both for the exclusion test and for the closing search. The search still takes the first atom whose name contains the closing name, and stops there. It therefore keeps its present behaviour for a repeated carbonyl: only the first is stored.

In `read`, the loop constructs one `AtomOrder`, adds its `count()`, refuses if the total is over the limit, and assigns `ordered()` to `AAs[i].atoms`. The object refers to that same vector, but `ordered()` finishes a separate list before the assignment replaces the contents, and the object is not used after that. The other fields of the residue are not touched, which matches today's result, where they are copied over themselves. The name-length check in `reOrderAtoms` is not lost in practice, since `pdbColumns` always returns four characters for the atom name.

`reOrderAtoms` itself stays as a public member with the same signature, because the program's tests call it directly and one of them reads the names it returns. Its checks come before the lines I replace and are kept. It still copies the source residue first, since it must return all the other fields, and I do not think listing them by hand to save that copy is worth the risk of forgetting one.

Tests should pin the exact order for the two residues above, both through `read` and through `reOrderAtoms`. A residue with no amide hydrogen is worth a case, as is a name such as " CD1" collecting "HD11" to "HD13", because they exercise the empty list and the pair key. For the limit, 2000 repeated " CA " records should be refused with 2001000 in the message, while 1999 of them give 1999000 and should be read. These expectations hold for the present code too, so they show directly that the behaviour is preserved.

@@ -31,8 +31,14 @@
 
 bool keptAltLoc(char altLoc) { return altLoc == ' ' || altLoc == 'A'; }
 
+// The atoms that close an ordered residue, in their order there: the carbonyl
+// group and the terminal oxygen.
+constexpr const char* kClosingAtoms[] = {" C  ", " O  ", " OXT"};
+
 bool isCarbonylOrTerminal(const std::string& atomName) {
-  return atomName == " C  " || atomName == " O  " || atomName == " OXT";
+  for (const char* closing : kClosingAtoms)
+    if (atomName == closing) return true;
+  return false;
 }
 
 // Neutron structures name the amide deuterium " D  " (" D1 ".." D3 " at the
@@ -42,83 +48,105 @@
          atomName == " D  " || atomName == " D1 " || atomName == " D2 " || atomName == " D3 ";
 }
 
-// Which atoms of a residue follow which when its atoms are put in order. An
-// atom that leads (any but a hydrogen or the carbonyl C, O and OXT) is
-// followed by every later atom that its key matches, the key being
-// characters 3-4 of its name:
+// The order of a residue's atoms: each leading atom with the atoms that
+// follow it, then the closing atoms (kClosingAtoms), the first of each name.
+// Every atom leads but a hydrogen or a closing atom, and is followed by every
+// later atom that its key matches, the key being characters 3-4 of its name:
 //   - a key whose second character is not a blank matches every name that
 //     contains the key anywhere (' CD1' collects 'HD11', 'HD12', 'HD13');
 //   - else a key whose first character is not a blank matches every name
 //     with that character among its characters 3-4 (' CB ' collects ' HB2');
 //   - else (two blanks) the amide hydrogens match (' N  ' collects ' H  ').
-// The carbonyl C, O and OXT follow no atom. Matching is by name only, so a
-// residue whose number comes back in later lines (a second model appended to
-// it) collects every repeated atom once per earlier atom of its kind: the
-// ordered list can grow with the square of the atoms. The matches are kept
-// indexed by key, so that ordering costs the size of its result, and that
-// size is known before anything is built.
-class AtomFollowers {
+// A closing atom follows no atom. Matching is by name only, so a residue
+// whose number comes back in later lines (a second model appended to it)
+// collects every repeated atom once per earlier atom of its kind: the
+// ordered list can grow with the square of the atoms. The constructor
+// therefore copies no atom. It notes, for each leading atom, where its
+// followers lie in an index of the names by key, so that count() is known
+// before ordered() builds anything, and both rest on the same runs.
+class AtomOrder {
  public:
-  explicit AtomFollowers(const std::vector<Atom>& atoms) : atoms_(atoms) {
+  // The atoms must outlive the order, and each name have 4 characters.
+  explicit AtomOrder(const std::vector<Atom>& atoms) : atoms_(atoms) {
     for (std::size_t j = 0; j < atoms.size(); ++j) {
       const std::string& name = atoms[j].name;
       if (isCarbonylOrTerminal(name)) continue;
       const int index = static_cast<int>(j);
-      for (std::size_t c = 0; c + 1 < name.size(); ++c) {
-        std::vector<int>& list = byPair_[name.substr(c, 2)];
-        if (list.empty() || list.back() != index) list.push_back(index);
-      }
-      for (std::size_t c = 2; c < 4 && c < name.size(); ++c) {
-        std::vector<int>& list = byChar_[name[c]];
-        if (list.empty() || list.back() != index) list.push_back(index);
-      }
-      if (isAmideHydrogen(name)) amide_.push_back(index);
-    }
-  }
+      // The three kinds of key share the index: they differ in their blanks.
+      for (std::size_t c = 0; c + 1 < name.size(); ++c)
+        if (name[c + 1] != ' ') addMatch(name.substr(c, 2), index);
+      for (std::size_t c = 2; c < 4 && c < name.size(); ++c)
+        if (name[c] != ' ') addMatch(std::string{name[c], ' '}, index);
+      if (isAmideHydrogen(name)) addMatch("  ", index);
+    }
+    findRuns();
+    findClosing();
+  }
+  // The runs point into the index, so a copy would point into its source.
+  AtomOrder(const AtomOrder&) = delete;
+  AtomOrder& operator=(const AtomOrder&) = delete;
+
+  // The number of atoms in the ordered residue.
+  std::size_t count() const { return count_; }
+
+  // The atoms of the ordered residue.
+  std::vector<Atom> ordered() const {
+    std::vector<Atom> result;
+    result.reserve(count_);
+    for (const Run& run : runs_) {
+      result.push_back(atoms_[run.lead]);
+      for (std::size_t f = run.first; f < run.matches->size(); ++f)
+        result.push_back(atoms_[(*run.matches)[f]]);
+    }
+    for (int index : closing_) result.push_back(atoms_[index]);
+    return result;
+  }
+
+ private:
+  // A leading atom and its followers: the matches of its key from first on.
+  struct Run {
+    int lead;
+    std::size_t first;
+    const std::vector<int>* matches;
+  };
 
   static bool leads(const Atom& atom) { return !isCarbonylOrTerminal(atom.name) && atom.type != 'H'; }
 
-  // The atoms (indices, ascending) that the key of this atom matches; those
-  // after the atom itself follow it.
-  const std::vector<int>& of(const Atom& atom) const {
-    const std::string key = atom.name.substr(2, 2);
-    if (key[1] != ' ') return find(byPair_, key);
-    if (key[0] != ' ') return find(byChar_, key[0]);
-    return amide_;
-  }
-
-  // The number of atoms in the ordered residue.
-  std::size_t orderedCount() const {
-    std::size_t count = 0;
+  // Atoms come in ascending order; one that a key matches twice is kept once.
+  void addMatch(const std::string& key, int index) {
+    std::vector<int>& list = byKey_[key];
+    if (list.empty() || list.back() != index) list.push_back(index);
+  }
+
+  // A key that matches no atom gets an empty list; the lists already pointed
+  // to stay where they are.
+  void findRuns() {
     for (std::size_t k = 0; k < atoms_.size(); ++k) {
       if (!leads(atoms_[k])) continue;
-      const std::vector<int>& later = of(atoms_[k]);
-      count += 1 + static_cast<std::size_t>(
-                       later.end() - std::upper_bound(later.begin(), later.end(), static_cast<int>(k)));
-    }
-    for (const char* tail : {" C  ", " O  ", " OXT"}) {
-      for (const Atom& atom : atoms_) {
-        if (atom.name.find(tail) != std::string::npos) {
-          ++count;
-          break;
-        }
+      const int lead = static_cast<int>(k);
+      const std::vector<int>& matches = byKey_[atoms_[k].name.substr(2, 2)];
+      const auto first = std::upper_bound(matches.begin(), matches.end(), lead);
+      runs_.push_back({lead, static_cast<std::size_t>(first - matches.begin()), &matches});
+      count_ += 1 + static_cast<std::size_t>(matches.end() - first);
+    }
+  }
+
+  void findClosing() {
+    for (const char* closing : kClosingAtoms) {
+      for (std::size_t k = 0; k < atoms_.size(); ++k) {
+        if (atoms_[k].name.find(closing) == std::string::npos) continue;
+        closing_.push_back(static_cast<int>(k));
+        break;
       }
     }
-    return count;
-  }
-
- private:
-  template <class Key>
-  static const std::vector<int>& find(const std::map<Key, std::vector<int>>& index, const Key& key) {
-    static const std::vector<int> none;
-    auto it = index.find(key);
-    return it == index.end() ? none : it->second;
+    count_ += closing_.size();
   }
 
   const std::vector<Atom>& atoms_;
-  std::map<std::string, std::vector<int>> byPair_;
-  std::map<char, std::vector<int>> byChar_;
-  std::vector<int> amide_;
+  std::map<std::string, std::vector<int>> byKey_;  // the atoms (indices, ascending) a key matches
+  std::vector<Run> runs_;
+  std::vector<int> closing_;
+  std::size_t count_ = 0;
 };
 
 // The residue numbers that some record spans, from the number of its first
@@ -155,7 +183,8 @@
 // chain of the largest proteins holds around a hundred thousand with its
 // hydrogens; only a file that repeats its residue numbers (an ensemble of
 // models, or numbers past 9999) comes near this, and collecting its repeated
-// atoms again and again would exhaust the memory.
+// atoms again and again would exhaust the memory. It is held against
+// AtomOrder::count(), before the atoms of the residue are copied.
 constexpr std::size_t kMaxOrderedAtoms = 2000000;
 
 [[noreturn]] void refuseRepeatedResidues(const std::string& path, const AminoAcid& aa,
@@ -249,10 +278,10 @@
 
   std::size_t orderedAtoms = 0;
   for (int i = 0; i < numOfAA(); ++i) {
-    const std::size_t count = AtomFollowers(AAs[i].atoms).orderedCount();
-    orderedAtoms += count;
-    if (orderedAtoms > kMaxOrderedAtoms) refuseRepeatedResidues(path, AAs[i], count, orderedAtoms);
-    AAs[i] = reOrderAtoms(i);
+    const AtomOrder order(AAs[i].atoms);
+    orderedAtoms += order.count();
+    if (orderedAtoms > kMaxOrderedAtoms) refuseRepeatedResidues(path, AAs[i], order.count(), orderedAtoms);
+    AAs[i].atoms = order.ordered();
     setScEndPoint(i, 'H');
   }
   buildSS();
@@ -309,28 +338,7 @@
   }
 
   AminoAcid result = src;
-  result.atoms.clear();
-  const std::vector<Atom>& atoms = src.atoms;
-  const AtomFollowers followers(atoms);
-  result.atoms.reserve(followers.orderedCount());
-  // Each heavy atom is followed by the hydrogens named after it: ' CB ' by
-  // ' HB2' and ' HB3', ' CD1' by 'HD11'..'HD13', ' N  ' by the amide hydrogens.
-  for (std::size_t k = 0; k < atoms.size(); ++k) {
-    if (!AtomFollowers::leads(atoms[k])) continue;
-    result.atoms.push_back(atoms[k]);
-    const std::vector<int>& later = followers.of(atoms[k]);
-    for (auto j = std::upper_bound(later.begin(), later.end(), static_cast<int>(k)); j != later.end(); ++j)
-      result.atoms.push_back(atoms[*j]);
-  }
-  // The carbonyl group and the terminal oxygen close the residue.
-  for (const char* tail : {" C  ", " O  ", " OXT"}) {
-    for (const Atom& atom : atoms) {
-      if (atom.name.find(tail) != std::string::npos) {
-        result.atoms.push_back(atom);
-        break;
-      }
-    }
-  }
+  result.atoms = AtomOrder(src.atoms).ordered();
   return result;
 }
 
